The ScopedProcessingSuspension tests leave several edge cases unchecked. An earlier suspension is only ever set before the Holders object is made, never changed between guards, and never combined with several threads. No test begins a guard on one thread and ends it on another, and none checks that the callback lock stays available to other threads while a guard is live. The class promises all of this, and a break would leave a plug-in silent, processing too early or blocking its audio thread. Please cover these cases and keep every existing check.

The class documents a precise contract: the first guard remembers the suspension it found, the last one to end restores it, and lifetimes may overlap in any order and on any threads. The present tests exercise overlap order well, but they sample the remembered suspension and the thread freedom only narrowly. I want the tests to pin down those edges without touching the class itself.

The scripted test starts with five cases, and only the last has `suspendedBefore` set to true. The flag is passed to `suspendProcessing` once, before `holders` is constructed, and nothing but guards acts on the processor afterwards. The expectation is accordingly `numLive > 0 || c.suspendedBefore`, with a value that stays constant for the whole script.

That leaves a plausible mistake undetected. Suppose the class read the suspended flag when `Holders` is constructed instead of when the first guard begins. In all five present cases the two moments give the same value, so every check would still pass. The difference matters in the program, because `Processor` keeps its `loadSuspensions` as a member and so makes that record once, long before most guards exist.

To separate the two moments, a script needs steps that call `suspendProcessing` from outside the guards. I add `suspend` as 100 and `resume` as -100, well away from the guard numbers 1 to 3. The sign convention stays the same: positive switches something on, negative switches it off. The loop has to handle these steps before it indexes `guards`, since that array has four slots and `std::abs (step)` would otherwise be 100.

Take the script `suspend, 1, 2, -1, -2` on a processor that starts unsuspended. After step 0 the processor is suspended from outside, and it stays suspended through the guard steps. At step 4 no guard is live, and the expected value is still true because the first guard found a suspension. A class that remembered the value from construction would restore false there, and the check would fail at step 4. The present loop cannot express this script at all.

The opposite direction deserves a case too. With `suspendedBefore` true and the steps `1, -1, resume, 2, -2`, the processor must be suspended after step 1, unsuspended after step 2, suspended after step 3 and unsuspended after step 4. This catches a remembered value that is not read afresh when a second round of guards begins. A third script suspends and then resumes between three separate guards, so one `Holders` object goes through both changes.

The expectation therefore needs a value that moves with the script. `suspendedOutside` starts as `c.suspendedBefore` and follows each outside step. For the five existing cases it never changes, so their expected values remain exactly what they are now.

I keep outside steps to moments when no guard is live. The documented contract says that the last guard restores what the first one found, so a call made in between would probably be overwritten at the end. Nothing promises that as desirable behaviour, and a test should not turn it into a requirement. The comment on the two constants states this limit for whoever writes the next script.

The second gap is the callback lock. A guard that simply held the lock for its whole life would satisfy the scripted test, because the lock is re-entrant and everything there happens on one thread. It would also satisfy the random test: the threads would take turns, and each would see the processor suspended while it holds a guard. For the host this would be bad, since the audio thread would wait for the guard instead of putting out silence.

Asking from the test's own thread proves nothing, again because of re-entrancy. `isCallbackLockFree` therefore starts a short-lived thread that makes a `juce::ScopedTryLock` attempt and reports the result after a join. A try lock is better than a blocking one here, because a broken guard then produces a failed check rather than a hanging test run. I check it after every scripted step, which costs one thread per step, and the scripts are short.

The threaded test currently ends with `EXPECT_FALSE (processor.isSuspended())` and a sound check, so it only shows that four threads restore an unsuspended state. I turn its body into a function with a `suspendedBefore` argument and call it from two tests, one of which keeps the existing name. With false, the final checks amount to the same as now: not suspended, and sound present. With true, they demand that the processor is still suspended and silent after all the threads have joined.

After those checks, the function lifts the suspension with `suspendProcessing (false)` and asks for sound again. In the suspended case this shows that the silence came from the suspension and not from a processor that had stopped working. The suspension is applied only after the first `soundsAfterTheLatency` assertion, so the baseline that the prepared processor makes sound remains in both tests. I prefer the argument to a copied test, because the copy would repeat the whole thread script only to alter its start and its end.

The last gap is a guard whose lifetime crosses threads. According to the comment at the top, each thread in the random test toggles its own two guards, so no guard there ends on a thread other than the one it began on. The new test begins the first guard on a thread that has already finished when the guard ends, and begins a second guard that ends on another thread while the first is still live. With `suspendedBefore` false the processor must read suspended until `first.reset()` and unsuspended afterwards; with true it must read suspended throughout. The lock is asserted free before any blocking read, so a guard that leaves the lock with the finished thread stops the test there.

All of these expectations follow from the documented contract and from `suspendProcessing` and `isSuspended` as the tests already use them, so they should hold with the class as it stands. I have not run them, and that still has to be done. The comment at the top of the file also has to change, since it speaks of one threaded test that always ends unsuspended, and the comment above the scripted expectation has to describe the outside calls as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ScopedProcessingSuspension guards that share one Holders object over a Processor. The
- * first test plays scripted orders of guard starts and ends on one thread and checks after each
- * step that the processor is suspended while any guard is live, or throughout if it was suspended
- * before the holders were made. The second runs four threads that each toggle two guards at
- * random, checks under the callback lock that a thread holding a guard never sees the processor
- * unsuspended, and then checks that it ends unsuspended and still makes sound.
+ * first test plays scripted orders of guard starts and ends on one thread, with the processor
+ * suspended or resumed from outside between guards, and checks after each step that it is
+ * suspended while any guard is live, and otherwise as the last call from outside left it. Two
+ * tests run four threads that each toggle two guards at random, check under the callback lock that
+ * a thread holding a guard never sees the processor unsuspended, and then check that it ends as it
+ * was before the first guard. The last test begins and ends guards on different threads.
  */
 #include "ScopedProcessingSuspension.h"
 
@@ -28,6 +29,21 @@
     // The flag is written under the callback lock, so another thread reads it under that lock too.
     const juce::ScopedLock lock (processor.getCallbackLock());
     return processor.isSuspended();
+}
+
+/** Whether a thread other than the caller, as the audio thread is, can take the callback lock now. */
+bool isCallbackLockFree (Processor& processor)
+{
+    bool isFree = false;
+    // The lock is re-entrant, so the caller could take it even while a guard of its own held it.
+    std::thread other (
+        [&]
+        {
+            const juce::ScopedTryLock lock (processor.getCallbackLock());
+            isFree = lock.isLocked();
+        });
+    other.join();
+    return isFree;
 }
 
 /** Whether a block played as the wrappers play it, under the callback lock and silent while the
@@ -70,8 +86,12 @@
     {
         const char* name;
         bool suspendedBefore;
-        std::vector<int> steps; // guard n begins at n, ends at -n
+        std::vector<int> steps; // guard n begins at n, ends at -n; or suspend and resume below
     };
+
+    // Steps that call suspendProcessing from outside the guards, only while no guard is live.
+    constexpr int suspend = 100;
+    constexpr int resume = -100;
 
     const Case cases[] = {
         { "overlapping", false, { 1, 2, -1, -2 } },
@@ -79,6 +99,9 @@
         { "one after the other", false, { 1, -1, 2, -2 } },
         { "three interleaved", false, { 1, 2, -1, 3, -2, -3 } },
         { "overlapping over a suspension from before", true, { 1, 2, -1, -2 } },
+        { "suspended after the holders were made", false, { suspend, 1, 2, -1, -2 } },
+        { "resumed between guards", true, { 1, -1, resume, 2, -2 } },
+        { "suspended and resumed between guards", false, { 1, -1, suspend, 2, -2, resume, 3, -3 } },
     };
 
     for (const auto& c : cases)
@@ -92,30 +115,48 @@
         // Indexed by guard number, 1 to 3, so slot 0 is never used.
         Guard guards[4];
         int numLive = 0;
+        bool suspendedOutside = c.suspendedBefore;
 
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto step = c.steps[i];
-            auto& guard = guards[std::abs (step)];
-
-            if (step > 0)
-                guard.emplace (holders);
+
+            if (step == suspend || step == resume)
+            {
+                suspendedOutside = step == suspend;
+                processor.suspendProcessing (suspendedOutside);
+            }
             else
-                guard.reset();
-
-            numLive += step > 0 ? 1 : -1;
-            // Suspended while any guard is live; in the "from before" case it must stay suspended
-            // even after the last guard ends.
-            EXPECT_EQ (processor.isSuspended(), numLive > 0 || c.suspendedBefore) << "after step " << i;
+            {
+                auto& guard = guards[std::abs (step)];
+
+                if (step > 0)
+                    guard.emplace (holders);
+                else
+                    guard.reset();
+
+                numLive += step > 0 ? 1 : -1;
+            }
+
+            // Suspended while any guard is live, and otherwise as the last call from outside the
+            // guards left it.
+            EXPECT_EQ (processor.isSuspended(), numLive > 0 || suspendedOutside) << "after step " << i;
+            // A guard that kept the callback lock would block the audio thread, not silence it.
+            EXPECT_TRUE (isCallbackLockFree (processor)) << "after step " << i;
         }
     }
 }
 
-TEST (ScopedProcessingSuspension, GuardsOverlappingOnSeveralThreadsLeaveTheSoundOn)
+namespace
+{
+/** Overlaps the guards of four threads over a processor that was or was not suspended before the
+    first of them, and checks that they leave it as it was. */
+void overlapGuardsOnSeveralThreads (bool suspendedBefore)
 {
     Processor processor;
     processor.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (soundsAfterTheLatency (processor));
+    processor.suspendProcessing (suspendedBefore);
 
     ScopedProcessingSuspension::Holders holders (processor);
     constexpr int numThreads = 4;
@@ -161,6 +202,48 @@
         thread.join();
 
     EXPECT_EQ (numUnsuspendedWhileHeld.load(), 0);
-    EXPECT_FALSE (processor.isSuspended());
+    EXPECT_EQ (processor.isSuspended(), suspendedBefore);
+    EXPECT_EQ (soundsAfterTheLatency (processor), ! suspendedBefore);
+
+    // Once an earlier suspension is lifted, nothing of the guards keeps the processor silent.
+    processor.suspendProcessing (false);
     EXPECT_TRUE (soundsAfterTheLatency (processor));
 }
+} // namespace
+
+TEST (ScopedProcessingSuspension, GuardsOverlappingOnSeveralThreadsLeaveTheSoundOn)
+{
+    overlapGuardsOnSeveralThreads (false);
+}
+
+TEST (ScopedProcessingSuspension, GuardsOverlappingOnSeveralThreadsLeaveAnEarlierSuspensionOn)
+{
+    overlapGuardsOnSeveralThreads (true);
+}
+
+TEST (ScopedProcessingSuspension, AGuardMayEndOnAnotherThreadThanTheOneItBeganOn)
+{
+    for (const bool suspendedBefore : { false, true })
+    {
+        SCOPED_TRACE (suspendedBefore ? "suspended before" : "not suspended before");
+        Processor processor;
+        processor.suspendProcessing (suspendedBefore);
+        ScopedProcessingSuspension::Holders holders (processor);
+        Guard first, second;
+
+        // The first guard begins on a thread that has finished by the time the guard ends.
+        std::thread beginner ([&] { first.emplace (holders); });
+        beginner.join();
+        ASSERT_TRUE (isCallbackLockFree (processor));
+        EXPECT_TRUE (isSuspendedUnderLock (processor));
+
+        // The second begins here and ends on another thread while the first is live.
+        second.emplace (holders);
+        std::thread ender ([&] { second.reset(); });
+        ender.join();
+        EXPECT_TRUE (isSuspendedUnderLock (processor));
+
+        first.reset();
+        EXPECT_EQ (isSuspendedUnderLock (processor), suspendedBefore);
+    }
+}
